When getPropertyValue finds a property that does not convert to the requested type, the error it throws is hard to act on. The type appears in the compiler's internal spelling, such as a single letter for an integer, and the text says nothing about what the property holds. Make that error name the requested type as a caller would write it, and state the kind of the stored value along with its content. Large or binary content must not flood or cut short the message. Which reads succeed, and what getProperty returns, must stay the same.

getPropertyValue has two ways to fail. If the element has no such property, it throws a Result that names the element and the property, which is enough to act on. If the property exists but PropertyCastVisitor leaves success false, it throws a Result whose text ends with typeid(T).name(). That second text is the weak one, because it leaves out the facts that explain the failure.

The first cause is typeid itself. The standard leaves the content of name() to the implementation, and GCC and Clang return the mangled symbol. For std::uint16_t that is the letter t, for std::uint32_t it is j, and for std::string it is a long encoded template name. A reader of the message has to demangle it before learning which type was requested.

The second cause is that the message never mentions the stored value, although the function still holds it in the shared pointer at that moment. The cast rules depend on both the kind and the content. An unsigned 32-bit value converts to std::uint16_t when it fits, whereas a signed source is checked against the signed range of the same width. A std::int32_t of 40000 is therefore refused for std::uint16_t, although the number itself would fit. Without the stored kind, that refusal looks like a bug in the reader.

Take an element tagged Image whose property pitch holds a std::uint32_t of 70000, read as std::uint16_t. Today the text is "Element's 'Image' property 'pitch' cannot be casted to 't'." under GCC or Clang. With the new code it becomes "Element's 'Image' property 'pitch' cannot be casted to 'std::uint16_t'. It holds uint32 70000." The range problem is then obvious from the message alone.

For the type name I use a small constexpr template, targetName, which returns a literal for each type that getPropertyValue is instantiated with. Demangling at run time through the ABI support header would be the alternative. However, it is specific to some compilers, it allocates, and it still expands std::string into its full basic_string form. The set of targets is closed by the explicit instantiations in this source file, so a fixed list is the more honest representation.

A fixed list can fall out of step with the instantiations, so the last branch of targetName is a static_assert that depends on T. Anyone who instantiates getPropertyValue for a new type without naming it gets a compile error instead of a vague message. The comment above the instantiations has to mention this extra step, since today it says only that a new type needs a line there and must be accepted by PropertyCastVisitor.

For the stored value, the library already offers to_string with a withKind flag, which gives texts such as "uint32 7". Calling it for every kind would be the shortest solution, but it renders blobs as base64 and arrays item by item. A colour table or an embedded profile could then put a very large text into an exception. Cutting that text afterwards would still pay for building it, and the first characters of base64 tell nobody anything.

So I put an IPropertyValueVisitor in front of it, called ValueDescriber. For numbers, bools, rationals and UUIDs it delegates to to_string, which keeps the library's own kind names and its exact float formatting. For blobs and arrays it gives the kind and the size, for example "blob, size 1024". That is short, and the size is usually the useful fact about such a value.

Strings need their own treatment, because their content often explains the mistake. If the property holds the text 12 and the caller asks for std::uint32_t, the present message only says that it cannot be casted to j. The new one ends with "cannot be casted to 'std::uint32_t'. It holds string, size 2: '12'." This shows at once that a number was stored as text.

A stored string may contain any bytes, zero included, and Result exposes its message through c_str(). Copying such a string unchanged would end the visible message at the first zero byte. The excerpt helper therefore replaces every byte outside printable ASCII with a question mark. It also repeats at most 48 bytes and then appends three dots. Because non-ASCII bytes are replaced one by one, cutting in the middle of a UTF-8 sequence cannot leave a broken character behind. The price is that accented text is shown as question marks, which I accept in a diagnostic because the size is printed as well.

The describer is created only after success has turned out to be false, so a successful read does no additional work. On the failing path the value is visited a second time, and to_string probably visits it once more. Property values are immutable, and the shared pointer lives until the function leaves, so the reference held by the describer stays valid throughout. If memory runs out while the text is being built, std::bad_alloc escapes, but the present string concatenation can already do that.

I leave the beginning of the sentence, including the wording "cannot be casted to", exactly as it is, and put the new information in a second sentence. Code that looks for that phrase keeps working. Anything that compares the entire text, or searches for the mangled name, would notice the difference; I consider that unlikely, but it still has to be checked across the tests. The Result is also still built from a message alone, so its error code does not change.

getProperty needs no change in behaviour. Its callers, such as the render chain and the constraint builders, use the returned bool to fall back to a default, and building a description for them would be wasted. The types that only getProperty supports, such as std::uint8_t and Types::Rational, never reach the throwing path, so they need no entry in targetName. I note this next to its instantiation list, because otherwise the gap could look like an oversight.

Tests should pin the std::uint32_t 70000 case with its readable type name, and the string 12 read as an integer. They should also cover a string longer than 48 bytes, which must end in three dots before the closing quote, and one with a zero byte, where the text after that byte must still be reachable through what(). A blob read as a number should report its size and no base64. Finally, a missing property should still give today's text, since that branch is not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed properties of metadata elements. Both readers fetch the shared property
  * value by name and send a fresh PropertyCastVisitor through it. They differ only in how they
- * report a missing or unconvertible value: getPropertyValue throws, getProperty returns false. The
+ * report a missing or unconvertible value: getPropertyValue throws, getProperty returns false. For
+ * an unconvertible value the thrown text names the requested type and what the property holds. The
  * setProperty overloads wrap their argument with makePropertyValue and pass it to one store
  * helper, which turns a failure to make or to set the value into a thrown Result.
  */
@@ -9,7 +10,11 @@
 
 #include "DalvLib/Metadata/Sdk/PropertyCastVisitor.h"
 
-#include <typeinfo>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace UlvoImageSdk::Metadata {
 
@@ -18,6 +23,99 @@
 // A null name gives an empty text here, because building a std::string from a null pointer with a
 // length is not allowed and would break the error path itself.
 std::string nameText(const char* name, std::size_t length) { return name ? std::string(name, length) : std::string(); }
+
+// The target type as a caller writes it; typeid(T).name() may give a mangled name instead.
+template <typename T>
+constexpr const char* targetName()
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "std::string";
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        return "std::string_view";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return "std::uint16_t";
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return "std::uint32_t";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "std::uint64_t";
+    } else if constexpr (std::is_same_v<T, Types::Blob>) {
+        return "Types::Blob";
+    } else if constexpr (std::is_same_v<T, Types::FloatArray>) {
+        return "Types::FloatArray";
+    } else if constexpr (std::is_same_v<T, Types::UInt16Array>) {
+        return "Types::UInt16Array";
+    } else {
+        static_assert(sizeof(T) == 0, "no name for this target");
+    }
+}
+
+// Longest part of a stored string that an error text repeats, in bytes.
+constexpr std::size_t kMaxExcerpt = 48;
+
+// The start of a stored string. Bytes outside printable ASCII become '?', because a zero byte
+// would end the error text early and the cut may fall inside a UTF-8 sequence.
+std::string excerpt(const char* text, std::size_t length)
+{
+    std::string result;
+    for (const char c : std::string_view(text, std::min(length, kMaxExcerpt))) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return length > kMaxExcerpt ? result + "..." : result;
+}
+
+// Describes a stored value for an error text. Blobs and arrays are given by size only, since
+// their content can be very long.
+class ValueDescriber final : public IPropertyValueVisitor {
+public:
+    explicit ValueDescriber(const IPropertyValue& value) : mValue(value) {}
+
+    std::string description;
+
+    void visit(bool) override { whole(); }
+    void visit(std::int8_t) override { whole(); }
+    void visit(std::uint8_t) override { whole(); }
+    void visit(std::int16_t) override { whole(); }
+    void visit(std::uint16_t) override { whole(); }
+    void visit(std::int32_t) override { whole(); }
+    void visit(std::uint32_t) override { whole(); }
+    void visit(std::int64_t) override { whole(); }
+    void visit(std::uint64_t) override { whole(); }
+    void visit(const Types::Rational&) override { whole(); }
+    void visit(float) override { whole(); }
+    void visit(const char* text, std::size_t length) override
+    {
+        sized("string", length);
+        description += ": '" + excerpt(text, length) + "'";
+    }
+    void visit(const Types::Blob& v) override { sized("blob", v.size()); }
+    void visit(const Types::BlobArray& v) override { sized("blob array", v.size()); }
+    void visit(const Types::FloatArray& v) override { sized("float array", v.size()); }
+    void visit(const Types::UInt16Array& v) override { sized("uint16 array", v.size()); }
+    void visit(const Types::UUID&) override { whole(); }
+
+private:
+    // Kind and content as the library writes them, such as "uint32 7".
+    void whole()
+    {
+        const Types::StringWrapper text = to_string(mValue, true);
+        description.assign(text.data(), text.size());
+    }
+
+    void sized(const char* kind, std::size_t size) { description = kind + (", size " + std::to_string(size)); }
+
+    const IPropertyValue& mValue;
+};
+
+std::string describe(const IPropertyValue& value)
+{
+    ValueDescriber describer(value);
+    value.accept(describer);
+    return std::move(describer.description);
+}
 
 } // namespace
 
@@ -37,7 +135,7 @@
     // default, such as 0 or an empty text.
     if (!visitor.success) {
         throw Result("Element's '" + std::string(element.tag()) + "' property '" + nameText(name, nameLength) +
-                     "' cannot be casted to '" + typeid(T).name() + "'.");
+                     "' cannot be casted to '" + targetName<T>() + "'. It holds " + describe(*value) + ".");
     }
     // The result is a member of the visitor, so a plain return would copy it; the move spares that
     // copy for strings, blobs and arrays.
@@ -45,8 +143,8 @@
 }
 
 // The template body is in this source file, so other sources can link only against the instances
-// listed here. A new type needs a line here and must be among the targets that PropertyCastVisitor
-// accepts.
+// listed here. A new type needs a line here and a name in targetName, and must be among the targets
+// that PropertyCastVisitor accepts.
 template std::string getPropertyValue<std::string>(const IMetaElement&, const char*, std::size_t);
 template std::string_view getPropertyValue<std::string_view>(const IMetaElement&, const char*, std::size_t);
 template bool getPropertyValue<bool>(const IMetaElement&, const char*, std::size_t);
@@ -91,7 +189,8 @@
 
 // This list differs from the one for getPropertyValue: std::uint8_t, Types::BlobArray and
 // Types::Rational are only here, while std::string_view, std::uint64_t and Types::FloatArray are
-// only there.
+// only there. The types that are only here need no name in targetName, because getProperty builds
+// no error text.
 template bool getProperty<std::string>(const IMetaElement&, const char*, std::size_t, std::string&);
 template bool getProperty<bool>(const IMetaElement&, const char*, std::size_t, bool&);
 template bool getProperty<float>(const IMetaElement&, const char*, std::size_t, float&);
